Tidy the helpers of the NorvaneClient program test without changing what it checks. Both slots have to ask for the display-free environment themselves, although no test here wants any other, so a new one could forget it or pass the wrong environment. The exit code that stands for a crash is also spelled out twice, and the rule for what counts as a help entry is buried in a nested expression inside the key loop. Each of these should be stated once, so that the slots show only the arguments and the expected results. The existing checks must stay as strict as they are.

The two slots both call `runClient` with `withoutDisplay()` as the second argument. That argument never varies, so the `environment` parameter expresses a choice nobody makes. It also leaves room for a mistake. A later slot could pass `QProcessEnvironment::systemEnvironment()` and still pass on a desktop, while no longer proving that the client answers without a display. Since that is the whole point of running the program here, I want it to be a property of `runClient` itself.

The simplest way is to let `runClient` call `withoutDisplay()` and to drop the parameter. A default argument would shorten the calls as well, but it would keep the unused choice in the signature. A second wrapper around `runClient` would leave two ways to start the client and the question of which one a new slot should use. If a test ever needs a different environment, the parameter can come back together with a caller that has a reason for it. Both functions sit in the unnamed namespace, so no other file can depend on the present signature.

For `runClient` to call `withoutDisplay`, the latter has to be declared first, and today it stands below. I move the function up as it is instead of adding a forward declaration, because a separate declaration would be one more thing to keep in step. Its contents do not change: it still removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`. The comment on why the platform is set explicitly moves with it, since that reason is not obvious from the code.

The second repetition is the value -1. `Run` already initialises `exitCode` to -1, yet the return statement of `runClient` overrides that default and writes -1 again in a conditional expression. The default therefore has no effect on the result, and changing one of the two without the other would go unnoticed by the compiler. I build a `Run`, fill in `out` and `err`, and assign `exitCode` only when `exitStatus()` is `QProcess::NormalExit`. The default in the struct then does the work it appears to do.

The results are the same for both outcomes. For a client that exits normally with code 2, the present expression yields 2, and the new branch assigns 2. For a client that is killed after the timeout, `exitStatus()` is `QProcess::CrashExit`; the present expression picks the literal -1, and the new code skips the assignment and leaves the default of -1. The comment beside the kill, which says that a kill counts as a crash and gives -1, therefore remains true. Both output streams are still decoded with `QString::fromLocal8Bit`.

The third point is the loop over the help keys. The check inside it builds a regular expression, filters the lines and takes the size, all within one `QCOMPARE` that wraps over two lines, and the comment above has to explain both the pattern and the expected number. I give the counting a name, `entryCount`, which takes the help text and a key. The explanation of what an entry is goes to that function, and the loop keeps the remark on why the number must be exactly one.

The pattern itself must not change. It requires at least one whitespace character at the start of a line, followed by the escaped key. For the key `/adf`, a line such as `  /adf  use the feeder` counts as one entry under the present code and under the new code. A line such as `  /duplex=  needs /adf` counts as none for `/adf` in both, because the key does not follow the indentation directly. If the entry were printed twice, the count would be 2 and the comparison with 1 would fail, as it does now.

I considered a single multiline match over the whole text in place of splitting it. However, `\s+` also matches newlines, so a match could begin on a blank line and run into an unindented key on the next one, which would accept help text that fails today. Splitting first keeps each match within its own line. The helper splits the text once per key, where the loop now reuses one list, but with eleven keys and a short help text that cost is negligible beside starting a process.

`entryCount` returns `int`, with an explicit cast from the list size, whose type depends on the Qt version. That way `QCOMPARE` receives two values of the same type. I also include `QRegularExpression` directly, because the includes at the top do not name it although the help check already depends on it; at present it probably arrives through another Qt header.

No new test case is needed, because the existing slots exercise all the helpers. The help slot still compares the exit code with 0 and the error stream with an empty string, and it still goes through the same keys. The version slot still compares the exit code and the complete output. The one thing that looks different is the expression text `QCOMPARE` prints when a help entry is missing or repeated, which becomes the shorter `entryCount(run.out, key)`.

@@ -1,6 +1,7 @@
 // The NorvaneClient program as scripts run it: --help and --version answer without a display.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "tests/qttest/registered_test.h"
@@ -18,21 +19,6 @@
     QString err;
 };
 
-Run runClient(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(clientProgram(), arguments);
-    if (!client.waitForFinished(60000)) {
-        client.kill();
-        // Waits for the killed process to end, so that its exit status is known below: a kill
-        // counts as a crash and gives -1.
-        client.waitForFinished();
-    }
-    return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-            QString::fromLocal8Bit(client.readAllStandardOutput()),
-            QString::fromLocal8Bit(client.readAllStandardError())};
-}
-
 // No display of any kind: a program that opened a window could not start.
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,6 +28,33 @@
     // hide an attempt to open a display; xcb needs an X server to start.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     return environment;
+}
+
+// Always runs the client without a display, so that no test can forget to ask for it.
+Run runClient(const QStringList& arguments) {
+    QProcess client;
+    client.setProcessEnvironment(withoutDisplay());
+    client.start(clientProgram(), arguments);
+    if (!client.waitForFinished(60000)) {
+        client.kill();
+        // Waits for the killed process to end, so that its exit status is known below: a kill
+        // counts as a crash and gives -1.
+        client.waitForFinished();
+    }
+    Run run;
+    run.out = QString::fromLocal8Bit(client.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(client.readAllStandardError());
+    if (client.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = client.exitCode();
+    }
+    return run;
+}
+
+// The number of indented lines of the help text that begin with `key`. A mention inside another
+// key's description does not count.
+int entryCount(const QString& help, const QString& key) {
+    const QRegularExpression entry("^\\s+" + QRegularExpression::escape(key));
+    return static_cast<int>(help.split('\n').filter(entry).size());
 }
 
 }  // namespace
@@ -67,22 +80,19 @@
 void ClientProgramTest::helpListsEveryKeyAndExitsZero() {
     QFETCH(QStringList, arguments);
 
-    const Run run = runClient(arguments, withoutDisplay());
+    const Run run = runClient(arguments);
     QCOMPARE(run.exitCode, 0);
     // Warnings count as well: anything on the error stream fails the test.
     QCOMPARE(run.err, QString());
-    const QStringList lines = run.out.split('\n');
     for (const QString key : {"/resolution=", "/mode=", "/adf", "/duplex=", "/onefile=", "/ext=",
                               "/path=", "/start=", "/close=", "--help", "--version"}) {
-        // Each key must begin exactly one indented line, so a mention inside another key's
-        // description does not count, while a missing or repeated entry fails.
-        QCOMPARE(lines.filter(QRegularExpression("^\\s+" + QRegularExpression::escape(key))).size(),
-                 1);
+        // Exactly one, so that a missing entry fails and a repeated one as well.
+        QCOMPARE(entryCount(run.out, key), 1);
     }
 }
 
 void ClientProgramTest::versionIsReadFromTheProgramFile() {
-    const Run run = runClient({"--version"}, withoutDisplay());
+    const Run run = runClient({"--version"});
     QCOMPARE(run.exitCode, 0);
     // The macro must be a string literal, since it is joined to its neighbours at compile time;
     // the output has to match whole, with one newline.
